The solid bars of the BeOS tray look get their level from floating-point rounding, so the same position can give a different picture when the calling thread runs in another rounding mode. The BeOS and striped NT looks also work out the level separately, and each has its own guard for positions above a hundred. The NT bar also paints its lit part over stripes that it has just drawn. We want the level to depend on the position alone, with both looks sharing one rule for a full bar. Pictures drawn in the default rounding mode must stay identical.

Two places turn a position into a level today, and they do it differently. `NTBar` uses integer arithmetic, `14ULL * bar.position / 100`, and stops its second loop at 13 so that a large position does not reach the frame. `BeOSBar` computes `15 - bar.position / 100.0 * 14` as a double, passes it to `std::nearbyint`, and then raises anything below 1 to 1. Both guards express the same rule, that a position above a hundred is a full bar, but neither place shares it with the other.

The real weakness is `std::nearbyint`, because it follows the current floating-point rounding mode, as the comment above it admits. Take position 30: the expression is about 10.8, which gives row 11 in the default mode but row 10 if the thread rounds downward. A tray picture should not change because some other code in the process has altered the floating-point environment. The result has to be a function of the position alone.

I could save and restore the rounding mode around the call, but that adds floating-point environment handling to a calculation that needs no floating point. `std::round` would ignore the mode, but it rounds halves away from zero, so position 75, where the value is exactly 4.5, would move from row 4 to row 5. Integer arithmetic in hundredths of a row is exact and lets me state the tie rule openly. It also suits the NT look, which already truncates an integer quotient.

So I introduce `LevelHeight`, which caps the position at 100 and multiplies it by the 14 inner rows, giving 0 to 1400 hundredths of a row. The cap comes before the multiplication, so an `int` is wide enough whatever 32-bit position arrives. For the NT look, dividing by 100 gives the same number of lit rows as now up to position 100, and 14 above that. The present loop never goes past 13, so the larger counts it computes today light the same rows as 14 does.

For the BeOS look, `LevelRow` subtracts that height from 1500 and rounds to the nearest row, sending a half to the even row. Position 25 leaves 1150, so row 11 with a remainder of 50 becomes 12, and the present code also rounds 11.5 to 12. Position 75 leaves 450, and row 4 is already even, so it stays 4. These are the only two exact halves up to a hundred. Other positions lie at least two hundredths of a row away from a half, so tiny errors in the double calculation cannot have decided their row. Position 0 gives row 15 and position 100 gives row 1, so the separate lower guard is no longer needed.

The NT stripes can then be painted in one pass. At present the first loop puts `back` on the odd rows and `strip` on the even rows, and the second loop repaints some of the odd rows with the `back` colour they already have. Only the even rows ever change, from `strip` to `fore`. Choosing the colour per row says this directly: an even row is lit when 15 minus its number is at most the lit count. At position 50 the count is 7, so rows 8, 10, 12 and 14 get `fore`, which are the rows the present second loop lights.

The shape of both bars stays as it is. The row 15 line of the NT frame is still drawn before the stripes, and the stripes still run from `left + 1` up to but not including `right`. `BeOSBar` still fills from `top` to 15 with `fore` and from 1 to `top` with `back`. The tray components call `DrawTrayNT` and `DrawTrayBeOS`, whose signatures do not change.

A test should compare the BeOS picture at positions 25, 30 and 75 with first `fore` rows 12, 11 and 4, and repeat this after `std::fesetround` has selected another mode, restoring the mode afterwards. It should also check that 0 lights nothing in either look, and that 101 and the largest 32-bit position give the same picture as 100. For the NT look, positions on both sides of a step are useful: 7 still gives a count of 0, while 8 gives 1 and lights row 14.

@@ -1,6 +1,6 @@
 #include "TrayPicture.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace corvex {
 
@@ -8,6 +8,13 @@
 
 constexpr _color kFrameShadow = COLOR_GRAY;
 constexpr _color kFrameLight = COLOR_SILVER;
+constexpr int kInnerRows = 14;  // rows 1 to 14, between the edges of a bar
+
+// Height of the level in hundredths of a row, 0 to 1400. A gauge whose Max
+// lies above 100 may pass more than a hundred: its bar counts as full.
+int LevelHeight(const _traybarlook& bar) {
+    return kInnerRows * static_cast<int>(std::min<std::uint32_t>(bar.position, 100));
+}
 
 void NTBar(_traypicture& p, int left, const _traybarlook& bar) {
     const int right = left + 7;  // frame columns are left and right
@@ -15,25 +22,29 @@
     p.Line(left, 0, left, 16, kFrameShadow);
     p.Line(right, 0, right, 15, kFrameLight);
     p.Line(right, 15, left, 15, kFrameLight);
-    for (int i = 1; i <= 13; i += 2) {
-        p.Line(left + 1, i, right, i, bar.back);
-        p.Line(left + 1, i + 1, right, i + 1, bar.strip);
-    }
-    // A gauge whose Max lies above 100 may pass more than a hundred: the
-    // lit rows still stop at the top of the bar instead of covering the frame.
-    const std::uint64_t lit = 14ULL * bar.position / 100;
-    for (std::uint64_t i = 1; i <= lit && i <= 13; i += 2) {
-        const int row = static_cast<int>(i);
-        p.Line(left + 1, 14 - row, right, 14 - row, bar.back);
-        p.Line(left + 1, 15 - row, right, 15 - row, bar.fore);
+    // Odd rows show the back colour at any position; even rows are lit from
+    // the bottom up to the level and show the strip colour above it.
+    const int lit = LevelHeight(bar) / 100;
+    for (int row = 1; row <= kInnerRows; ++row) {
+        const bool isLit = kInnerRows + 1 - row <= lit;
+        const _color stripe = isLit ? bar.fore : bar.strip;
+        p.Line(left + 1, row, right, row, row % 2 == 1 ? bar.back : stripe);
     }
 }
 
+// The topmost filled row of a solid bar: 1 when full, 15 (the bottom edge)
+// when empty. Rounds to the nearest row and a half to the even one, in
+// integers so that the floating-point rounding mode has no say.
+int LevelRow(const _traybarlook& bar) {
+    const int fromTop = 100 * (kInnerRows + 1) - LevelHeight(bar);
+    const int row = fromTop / 100;
+    const int rest = fromTop % 100;
+    const bool roundUp = rest > 50 || (rest == 50 && row % 2 == 1);
+    return roundUp ? row + 1 : row;
+}
+
 void BeOSBar(_traypicture& p, int left, const _traybarlook& bar) {
-    // nearbyint rounds half to even in the default rounding mode.
-    const double level = std::nearbyint(15 - bar.position / 100.0 * 14);
-    // Above a hundred the bar stays full, inside its outline.
-    const int top = level < 1 ? 1 : static_cast<int>(level);
+    const int top = LevelRow(bar);
     p.FillRect(left, top, left + 5, 15, bar.fore);
     p.FillRect(left, 1, left + 5, top, bar.back);
 }
